When the scan of the state data directory meets a cutover, inspection or handover journal file that its loader refuses or no longer finds, the returned error says only that the retained item cannot be verified. It does not say which file is meant. For the handover journal, the loader's own reason is lost as well. With many records in the directory, nobody can tell what blocks the Manager change. The error should let its reader reach the file name and the specific reason, while the error text that callers get today stays exactly the same.

The loop in `conversionProjectFeatures` walks the sorted directory entries and loads three kinds of file: the handover journal, cutover preparations and source inspections. Each kind has one fixed sentence for failure, namely `kLegacyHandoverUnverified`, `kCutoverUnverified` and `kInspectionUnverified`. These sentences describe a category of record, and none of them contains the entry's name. The name is at hand in the loop variable `name` at the moment of failure, but it is dropped.

The three kinds also differ in how much they keep. The cutover and inspection branches pass `r.status()` to `Wrap`, so the loader's reason survives as a cause. The journal branch tests `!journal.ok() || !journal->has_value()` in one condition and returns a plain `Error`, so a journal that cannot be read and one that has vanished give the same error, and `journal.status()` is thrown away. In all three branches, a record that was listed but is gone by the time it is read gives a bare sentence with no cause.

Take a directory with a file called `original-cutover-not-a-uuid.json`. `recordId` yields `not-a-uuid`, and the loader refuses that id with `kCutoverIdRequired`. Today the result is the text of `kCutoverUnverified` with one cause, "exact original-recovery operation UUID required". With five cutover files in the directory, that chain does not tell which of them has the bad name. With the new code the text is the same, but its cause reads "original-cutover-not-a-uuid.json: exact original-recovery operation UUID required", and the loader's own error lies below that.

The second example is `legacy-cutover.json` when `load()` returns `kLegacyJournalScope`. Today the caller gets `kLegacyHandoverUnverified` and nothing beneath it. Afterwards the cause is "legacy-cutover.json: legacy journal scope/policy/operation mismatch". If `load()` succeeds with an empty optional instead, the cause says that the file was listed in the state data directory but absent when read, so the two situations can be told apart.

The obvious alternative is to put the file name into the top-level text. I decide against it because the three sentences are public constants in the header, and callers and tests probably compare the text with them. The error model in `status.h` already has a place for detail: a node has its own text and wraps its causes. `Annotate` puts a prefix before a cause's text and keeps that cause in the chain, and `Wrap` then sets the fixed sentence on top. Both come from a header that this code already relies on.

I also consider collecting all the bad records and returning them joined. That would report more at once, but it changes what the scan promises, since the header states that a record which cannot be proven ends the scan with its error. It would also mean deciding what happens when the context is cancelled after a first failure has been collected. Naming the one file that ends the scan covers the need, so stopping at the first failure stays.

The three branches make the same decision: a loader error is a failure, an empty optional for a listed file is a failure, and anything else is a record. I put that decision into one small function template over the record type, `requireListedRecord`, which takes the loader's result, the file name and the fixed sentence. `LegacyJournal`, `OriginalCutoverRecord` and `SourceInspectionRecord` all arrive as `Result<std::optional<T>>`, so the type is deduced. The journal branch still holds on to its result because it reads `unmanaged` afterwards, while the two receipt branches need only the status.

One failure in the journal branch stays as it is. `loadLegacyControllerForStatus` runs before the journal is read, and its error is returned unchanged with its own text. It concerns the setup needed to read the journal and not the journal's contents, and annotating it would alter a text that callers receive today. The order of steps in that branch also stays the same.

Chain searches deserve some care. `Is` and `FindOperationError` go through all the causes, so the extra level between the fixed sentence and the loader's error does not hide anything from them. Code that compares the text of the immediate cause would notice the file name in front of it. For the journal, a search can now find the loader's error where it found nothing before, which is the point of the change. The vanished-file cause is a plain `Error` without a Win32 code, so `IsNotFound` stays false for it. That matters because the scan itself reads `IsNotFound` on the directory listing as "no records yet".

The journal's maintenance proof holds a token that must not be printed. Besides the file name, the new cause carries only what `load()` reports and no field of the journal. I still have to check that the JSON decoding errors beneath `load()` do not quote the content they reject. The sentence at the top of the error stays fixed in any case.

A test should pin down two things for each kind of record: that `status().text()` equals the fixed constant, and that the immediate cause begins with the file name followed by a colon. For a cutover file with a malformed id, the loader's sentence should still be part of that cause. A case with two bad records of one kind is worth having too, because the entries are sorted and the named file must be the one that sorts first, whatever order the directory gives.

@@ -4,11 +4,15 @@
  * set, which removes repeats and gives the sorted result. A source that is absent adds nothing,
  * while one that fails to load ends the scan, so a caller does not get a list that is silently too
  * short.
+ *
+ * When the loader of a listed record file fails or finds no file, the error has the fixed text of
+ * that kind of record. Its cause names the file and says what is wrong with it.
  */
 #include "rozoriz/manager/original/conversion_features.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/platform/files.h"
 #include "core/platform/winpath.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kLegacyJournalName = "legacy-cutover.json";
+// The reason given for a file that the directory listing had and its loader did not find.
+constexpr std::string_view kListedButAbsent = "listed in the state data directory but absent when read";
 
 // The id between `prefix` and ".json", when `name` has both.
 std::optional<std::string_view> recordId(std::string_view name, std::string_view prefix) {
@@ -33,6 +39,23 @@
     return std::nullopt;
   }
   return name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+}
+
+// The failure of the listed file `name`. Its text is `text` alone, one of the fixed sentences of
+// the header; the cause reads "<name>: <reason>" and still wraps the loader's own error, so that
+// a search through the chain finds it.
+Status unverifiedRecord(std::string_view text, std::string_view name, Status reason) {
+  return Wrap(Annotate(name, std::move(reason)), std::string(text));
+}
+
+// Success only when `loaded` holds the record of the listed file `name`.
+template <class T>
+Status requireListedRecord(const Result<std::optional<T>>& loaded, std::string_view name, std::string_view text) {
+  if (!loaded.ok()) return unverifiedRecord(text, name, loaded.status());
+  // The file was listed a moment ago, so a record that loads as absent is as much a failure as one
+  // that cannot be read: its word cannot be decided.
+  if (!loaded->has_value()) return unverifiedRecord(text, name, Error(std::string(kListedButAbsent)));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
   // A missing directory means no records yet; any other failure must not pass for an empty one.
   if (!names.ok() && !IsNotFound(names.status())) return names.status();
   std::vector<std::string> entries = names.ok() ? *names : std::vector<std::string>{};
-  // Sorted so that, with several bad records, the error returned does not depend on directory
-  // order.
+  // Sorted so that, with several bad records, neither the error returned nor the file named in its
+  // cause depends on directory order.
   std::sort(entries.begin(), entries.end());
   for (const std::string& name : entries) {
     PEXO_RETURN_IF_ERROR(ctx.Err());
@@ -71,22 +94,14 @@
       // Reading the journal needs the status-only controller first.
       PEXO_ASSIGN_OR_RETURN(std::unique_ptr<LegacyController> legacy, loadLegacyControllerForStatus(config));
       Result<std::optional<LegacyJournal>> journal = legacy->load();
-      // The file was just listed, so a journal that loads as absent is as much a failure as one
-      // that cannot be read.
-      if (!journal.ok() || !journal->has_value()) return Error(std::string(kLegacyHandoverUnverified));
+      PEXO_RETURN_IF_ERROR(requireListedRecord(journal, name, kLegacyHandoverUnverified));
       if ((*journal)->unmanaged) words.insert("unmanaged-owner-readback-v1");
     }
     if (std::optional<std::string_view> id = recordId(name, kCutoverPrefix)) {
-      Result<std::optional<OriginalCutoverRecord>> r = loadOriginalCutover(*id, config);
-      if (!r.ok()) return Wrap(r.status(), std::string(kCutoverUnverified));
-      // Listed a moment ago but not found by the loader: the word cannot be decided, so the scan
-      // stops.
-      if (!r->has_value()) return Error(std::string(kCutoverUnverified));
+      PEXO_RETURN_IF_ERROR(requireListedRecord(loadOriginalCutover(*id, config), name, kCutoverUnverified));
       words.insert("original-recovery-gate-v1");
     } else if (std::optional<std::string_view> id = recordId(name, kInspectionPrefix)) {
-      Result<std::optional<SourceInspectionRecord>> r = loadSourceInspection(*id, config);
-      if (!r.ok()) return Wrap(r.status(), std::string(kInspectionUnverified));
-      if (!r->has_value()) return Error(std::string(kInspectionUnverified));
+      PEXO_RETURN_IF_ERROR(requireListedRecord(loadSourceInspection(*id, config), name, kInspectionUnverified));
       words.insert("legacy-source-preflight-v1");
     }
   }
